The line tests pack unrelated behaviours into two long cases. One runs through the straight strip, the spline, the division floor and node colours. The other mixes node colours, rebuilding, node size, dimensions and a foreign collection. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. Give each of these behaviours its own case, keeping every present check. Also pin down what is barely tested: where the spline runs, colour order, size and division limits, negative coordinates, axes and hidden markers, stored colours, empty lines, and a copy's independence from its source.

The two long cases are the core of the problem. AStraightOrSplinedStripThroughTheNodes builds a straight strip, switches the same line to a cubic spline, sets the division to 0 and then turns on loUseNodeColorForLines. Each step inherits whatever the previous step left behind. The ASSERT_EQ on the 21 vertices also ends the whole test when it fails, so a wrong spline count hides the division and colour checks that come after it.

The second case, on nodes following the node colour, has the same shape. After the colour checks it clears the structure flag, moves node a to x = 5, checks the node size, reads the dimensions and finally tries a collection with a foreign owner. The expected dimensions of 5, 0, 0, 0 only make sense to someone who noticed the SetX(5) in the structure check several lines earlier. I want that number to come from nodes the dimension test adds itself.

The straightforward remedy is to cut both cases at their existing seams and give each part its own TEST_F. The fixture already creates a fresh line per test, so isolation costs nothing beyond setup. I considered SCOPED_TRACE sections inside the long tests instead. That would label the failures, but the state would still leak from one step to the next and a fatal assertion would still hide what follows.

Splitting means that five cases need three nodes on y = x * x with invisible markers. The loop and the SetNodesAspect call are already written out twice, in the strip test and in the cap test. I put them in a fixture method, AddParabola. The method leaves the spline mode, division and options alone, because those are exactly what the individual cases vary, and a helper that set them would hide the point of each test.

While separating the spline case I also want it to say more than it does. Today it checks the number of vertices and the last one. A strip that missed the middle node would still pass as long as it had 21 vertices and ended at (2,4,0). With 10 divisions per segment, vertex 0 is the first node and vertex 10 is the second, so the new expectations are (0,0,0) and (1,1,0).

Those checks alone would still accept 21 points laid along the straight segments. Vertex 5 lies halfway through the first segment, where the straight strip would pass through (0.5,0.5,0). A smooth curve through (0,0), (1,1) and (2,4) sags below that chord, so I assert that vertex 5 differs from that point. I do not pin the exact value, because it depends on the end conditions of the spline, and this file has no reason to fix those.

For the division floor, I keep the check that 0 becomes 1 and that a splined line then issues three vertices. A negative value deserves a check too, but calling SetDivision(-3) straight after the 0 proves little: a setter that simply ignored negative input would leave the 1 already there. Setting 7 first fixes that. Under a correct setter the sequence 7, -3 gives 1, while an ignoring one would leave 7.

The node size has exactly that weakness today. The line starts with a node size of 1, and the present test calls SetNodeSize(-2) and expects 1, so a setter that ignored the call would pass. In the new case the size is set to 3 before each bad value. For -2 and for 0 the result has to be 1, and an ignored call would show up as 3. Zero matters separately because the rule is that the size must be above 0, which makes 0 the boundary value.

The colour option is currently checked by counting three glColor4fv calls, although the comment says that each node issues its colour before its vertex. A count cannot tell that apart from three colours sent after the vertices. I reduce the recorded calls to one letter each, c for a colour and v for a vertex, and expect cvcvcv. I run this for both lsmLines and lsmCubicSpline with a division of 1, since one division makes the splined strip issue only the nodes. I leave finer splined divisions out, because how colours spread over in-between vertices is a different question.

The dimensions are meant to be the largest absolute coordinates, yet the only present example has no negative coordinate. The new case adds nodes at x = 5 and x = 1 and keeps the expectation 5, 0, 0, 0. It then adds (-7, 2, -3) and expects 7, 2, 3, 0. An implementation that forgot the absolute value would stay at 5 for x and 0 for z, so this one extra node catches the mistake on two axes.

StoreColor is the other half of following the line's colour: a node whose colour still follows the line is not written, and one set apart is. The colour case already ends with a in red along with the line and b in green. Two more lines there check that a is not stored and b is. If this went wrong, a form would probably save inherited colours or lose individual ones, so it belongs beside the checks on following.

In the marker case, the cube is the only aspect whose translations are checked. The default aspect is lnaAxes, so I check it before anything is set, and I check the dodecahedra as well. Each should give one glTranslatef per node, at (0,0,0) and (1,0,0). With lnaInvisible there should be no translation at all. Translations suit this better than vertices, because each marker shape draws its own geometry but all are placed at their node.

Three smaller additions complete the set. A line without nodes should draw nothing, just like a line with one node, so that case now covers both and its name says so. The cap test also tries one below kMaxLineDivision, which must be kept, and one above, which must be lowered. An off-by-one in the clamp would be easy to miss when only the largest int is tried. Finally, after the copy turns yellow, the source line and its first node must still be red, which catches a copy that shares its colour objects.

Since only the tests change, the risk lies in expecting something the program does not promise. I have therefore kept to the stated limits, to node positions and to call order, and I have avoided raw spline values and marker internals. The original expectations are all still there: the three straight vertices, the absence of glColor4fv, the counts of 21 and 3, the structure flag inside an update and the EInvalidCast. The last of these now sits in a case of its own, because it concerns a collection that has nothing to do with the fixture's line.

@@ -26,42 +26,73 @@
  protected:
   Lines() : line_(new TProbeLines(&owner_)) {}
   std::vector<std::string> Build() { return NodeBuildTest::Build(*line_); }
+  // Three nodes on y = x * x, with invisible markers, so that only the strip issues vertices.
+  void AddParabola() {
+    for (float x : {0.0f, 1.0f, 2.0f}) line_->Nodes()->AddNode(x, x * x, 0);
+    line_->SetNodesAspect(lnaInvisible);
+  }
   TProbeLines* line_;
 };
 
 // A single node has no segment to draw, and the markers are skipped as well, so the recorder stays
 // empty.
-TEST_F(Lines, OneNodeDrawsNothingNotEvenItsMarker) {
+TEST_F(Lines, FewerThanTwoNodesDrawNothingNotEvenAMarker) {
+  EXPECT_TRUE(Build().empty()) << "no node at all";
   line_->Nodes()->AddNode(1, 2, 3);
   EXPECT_TRUE(Build().empty());
 }
 
-// The nodes lie on y = x * x. Invisible node markers leave only the strip's own vertices, and
-// without a colour option no glColor4fv is issued.
-TEST_F(Lines, AStraightOrSplinedStripThroughTheNodes) {
-  for (float x : {0.0f, 1.0f, 2.0f}) line_->Nodes()->AddNode(x, x * x, 0);
-  line_->SetNodesAspect(lnaInvisible);
-  std::vector<std::string> calls = Build();
+// Without a colour option no glColor4fv is issued.
+TEST_F(Lines, AStraightStripThroughTheNodes) {
+  AddParabola();
+  const std::vector<std::string> calls = Build();
   EXPECT_EQ(Only(calls, "glVertex3f"), (std::vector<std::string>{"(0,0,0)", "(1,1,0)", "(2,4,0)"}));
   EXPECT_EQ(Only(calls, "glColor4fv").size(), 0u);
-
+}
+
+TEST_F(Lines, ASplinedStripCurvesThroughTheNodes) {
+  AddParabola();
   line_->SetSplineMode(lsmCubicSpline);
-  calls = Build();
-  const std::vector<std::string> vertices = Only(calls, "glVertex3f");
+  const std::vector<std::string> vertices = Only(Build(), "glVertex3f");
   // 21 vertices are two segments of 10 divisions each, plus the end point. The cap test below
   // checks the same form, 2 times the division plus 1.
   ASSERT_EQ(vertices.size(), 21u);
   EXPECT_EQ(vertices.back(), "(2,4,0)") << "the last at parameter 2: the third node";
-  // A division of 0 is raised to 1. With one division, a spline issues only the nodes themselves,
-  // so the strip is straight.
+  EXPECT_EQ(vertices[0], "(0,0,0)");
+  EXPECT_EQ(vertices[10], "(1,1,0)") << "the end of the first segment: the second node";
+  EXPECT_NE(vertices[5], "(0.5,0.5,0)") << "halfway between two nodes: off the straight strip";
+}
+
+// A division below 1 is raised to 1. With one division, a spline issues only the nodes themselves,
+// so the strip is straight.
+TEST_F(Lines, ADivisionBelowOneIsRaisedToOne) {
+  AddParabola();
+  line_->SetSplineMode(lsmCubicSpline);
   line_->SetDivision(0);
   EXPECT_EQ(line_->Division(), 1);
   EXPECT_EQ(Only(Build(), "glVertex3f").size(), 3u) << "one division: straight even when splined";
-
-  // With this option each node issues its own colour before its vertex, which gives one glColor4fv
-  // per node.
+  line_->SetDivision(7);
+  line_->SetDivision(-3);
+  EXPECT_EQ(line_->Division(), 1) << "raised, not ignored";
+}
+
+// With this option each node issues its own colour before its vertex, which gives one glColor4fv
+// per node. One division keeps the splined strip to the nodes as well.
+TEST_F(Lines, EachNodeColoursItsOwnVertex) {
+  AddParabola();
+  line_->SetDivision(1);
   line_->SetOptions({loUseNodeColorForLines});
-  EXPECT_EQ(Only(Build(), "glColor4fv").size(), 3u);
+  for (TLineSplineMode mode : {lsmLines, lsmCubicSpline}) {
+    line_->SetSplineMode(mode);
+    const std::vector<std::string> calls = Build();
+    EXPECT_EQ(Only(calls, "glColor4fv").size(), 3u) << mode;
+    std::string order;  // c for a colour, v for a vertex
+    for (const std::string& call : calls) {
+      if (call.rfind("glColor4fv(", 0) == 0) order += 'c';
+      if (call.rfind("glVertex3f(", 0) == 0) order += 'v';
+    }
+    EXPECT_EQ(order, "cvcvcv") << mode;
+  }
 }
 
 // New nodes take the line's node colour. Once b is given its own colour, changing the line's node
@@ -75,20 +106,39 @@
   line_->SetNodeColor(&red);
   EXPECT_EQ(a->Color()->Color(), (TColorVector{1, 0, 0, 1}));
   EXPECT_EQ(b->Color()->Color(), (TColorVector{0, 1, 0, 1})) << "set apart: stays green";
-
-  // The flag is cleared first, so the check sees only the change made by SetX inside the update.
+  EXPECT_FALSE(a->StoreColor()) << "still the line's node colour: not written";
+  EXPECT_TRUE(b->StoreColor());
+}
+
+// The flag is cleared first, so the check sees only the change made by SetX inside the update.
+TEST_F(Lines, AMovedNodeRebuildsTheLineEvenInsideAnUpdate) {
+  TGLNode* a = line_->Nodes()->AddNode(0, 0, 0);
   line_->ClearStructureFlag();
   line_->Nodes()->BeginUpdate();
   a->SetX(5);
   EXPECT_TRUE(line_->Changes().Contains(ocStructure)) << "a line's nodes rebuild it even inside an update";
   line_->Nodes()->EndUpdate();
-
-  // A negative node size is raised to 1.
-  line_->SetNodeSize(-2);
-  EXPECT_EQ(line_->NodeSize(), 1);
+}
+
+// The size is 3 before each attempt, so a value that was merely ignored would show.
+TEST_F(Lines, ANodeSizeNotAboveZeroBecomesOne) {
+  for (float size : {-2.0f, 0.0f}) {
+    line_->SetNodeSize(3);
+    line_->SetNodeSize(size);
+    EXPECT_EQ(line_->NodeSize(), 1) << size;
+  }
+}
+
+TEST_F(Lines, TheDimensionsAreTheLargestAbsoluteCoordinates) {
+  line_->Nodes()->AddNode(5, 0, 0);
+  line_->Nodes()->AddNode(1, 0, 0);
   EXPECT_EQ(line_->AxisAlignedDimensions(), (TVector{5, 0, 0, 0}));
-
-  // A node collection whose owner is not a line refuses to add a node and throws EInvalidCast.
+  line_->Nodes()->AddNode(-7, 2, -3);
+  EXPECT_EQ(line_->AxisAlignedDimensions(), (TVector{7, 2, 3, 0}));
+}
+
+// A node collection whose owner is not a line refuses to add a node and throws EInvalidCast.
+TEST_F(Lines, ALinesNodeNeedsALineAsItsCollectionsOwner) {
   TComponent notALine(nullptr);
   TGLNodes foreign(&notALine, TCollection::ItemsOf<TGLLinesNode>());
   EXPECT_THROW(foreign.Add(), EInvalidCast);
@@ -97,6 +147,9 @@
 TEST_F(Lines, EachNodeGetsItsMarker) {
   line_->Nodes()->AddNode(0, 0, 0);
   line_->Nodes()->AddNode(1, 0, 0);
+  const std::vector<std::string> atTheNodes{"(0,0,0)", "(1,0,0)"};
+  EXPECT_EQ(line_->NodesAspect(), lnaAxes);
+  EXPECT_EQ(Only(Build(), "glTranslatef"), atTheNodes) << "axes unless told otherwise";
   line_->SetNodesAspect(lnaCube);
   std::vector<std::string> calls = Build();
   EXPECT_EQ(Only(calls, "glPushAttrib"), (std::vector<std::string>{"(24645)", "(8192)", "(24645)", "(24645)"}))
@@ -111,6 +164,9 @@
   EXPECT_EQ(Only(calls, "glBegin").size(), 1u + 2 * 12) << "the strip and two dodecahedra";
   EXPECT_EQ(Only(calls, "glScalef"),
             (std::vector<std::string>{"(2,2,2)", "(0.3,0.3,0.3)", "(2,2,2)", "(0.3,0.3,0.3)"}));
+  EXPECT_EQ(Only(calls, "glTranslatef"), atTheNodes);
+  line_->SetNodesAspect(lnaInvisible);
+  EXPECT_TRUE(Only(Build(), "glTranslatef").empty()) << "no marker to place";
 }
 
 // Both Assign and SetNodes copy the coordinates and colour of every node. Only Assign is checked
@@ -139,11 +195,17 @@
   EXPECT_EQ(assigned.Nodes()->LinesNode(0)->Color()->Color(), yellow.Color());
   EXPECT_EQ(assigned.Nodes()->LinesNode(1)->Color()->Color(), (TColorVector{0, 1, 0, 1}));
   EXPECT_EQ(assigned.Nodes()->LinesNode(2)->Color()->Color(), yellow.Color());
+  EXPECT_EQ(line_->NodeColor()->Color(), red.Color()) << "the source keeps its own colours";
+  EXPECT_EQ(line_->Nodes()->LinesNode(0)->Color()->Color(), red.Color());
 }
 
 TEST_F(Lines, ADivisionBeyondTheCapIsCapped) {
-  for (float x : {0.0f, 1.0f, 2.0f}) line_->Nodes()->AddNode(x, x * x, 0);
-  line_->SetNodesAspect(lnaInvisible);
+  line_->SetDivision(kMaxLineDivision - 1);
+  EXPECT_EQ(line_->Division(), kMaxLineDivision - 1) << "below the cap: kept";
+  line_->SetDivision(kMaxLineDivision + 1);
+  EXPECT_EQ(line_->Division(), kMaxLineDivision);
+
+  AddParabola();
   line_->SetSplineMode(lsmCubicSpline);
   // The largest int is lowered to kMaxLineDivision. Two spline segments then give twice the cap
   // plus one vertices.
